On a computer attached to several networks, such as a wired LAN plus a VPN or a virtual bridge, discovery acts on service reports from every interface, and there is no way to say which networks matter. Computers on unwanted networks fill the list, and a host reachable through two of them may be shown at the wrong address.

Let users name the interfaces to use in the environment variable DISCOVERY_INTERFACES, separated by commas and read when discovery starts. Reports from other interfaces should lead to no listing. Warn about a named interface that is absent. Without any name given, behaviour stays as it is.

StartDiscovery passes 0 as the interface index to DNSServiceBrowse, which in DNS-SD means any interface. BrowseReply then hands each report to Resolve together with its own interfaceIndex, and Resolve starts a resolve for it unless the same instance is already being resolved. Nothing between the browse and the resolve asks whether the user cares about that interface, so a machine with a LAN, a VPN and a virtual bridge treats the three alike.

The instance key shows the consequence. It begins with the interface index, so one helper heard through two interfaces counts as two instances and is resolved twice. The address lookups that follow are kept per host, so the interface that answers first probably decides which address the list gets. The user may then see an address on the bridge when the LAN address is the useful one, and has no means to influence it.

I want an option that is off by default. An environment variable suits this, because it needs no new setting in stored data and no new parameter on StartDiscovery, whose callers in the main window, the command-line run and the tests all call it without arguments. DISCOVERY_INTERFACES holds interface names joined by commas. When it is unset, or holds no name at all, the list is empty and every interface counts, which is the present behaviour.

The obvious alternative is to pass an index to DNSServiceBrowse instead of 0. That takes a single interface per browse, while g_app keeps a single m_browseRef, so two wanted interfaces would need a second reference that has no place to live. It also fails badly for an interface that is absent: if_nametoindex gives 0 for it, and 0 would open the browse to every interface, the opposite of what was asked.

So the browse stays as wide as it is, and the report is checked at the top of Resolve. That is the earliest point in CDiscovery where interfaceIndex is known, and returning there means that no key is built, no resolve is opened and no address query follows. The check sits before the m_resolving lookup, so an unwanted report leaves no bookkeeping behind. RestartBrowse needs no code of its own, because its new browse uses the same BrowseReply and therefore passes through the same check.

I compare names and not indexes. An interface that disappears and returns, as a VPN tunnel or a USB adapter does, can come back with a different index, and a list of indexes taken at start would then be stale. if_indextoname on each report costs a few short system calls, and only when a list is set, since an empty list returns true first. If the index has no name, which includes index 0, the report is dropped, because I cannot show that it came from a wanted interface. Both engines probably report real indexes, but that still has to be checked against each of them.

Take an example where index 2 is eth0 and index 5 is tun0, and a report arrives for name A, type T and domain D on index 5. Today the key "5/A.TD" is built, and DNSServiceResolve is called if that key is not yet in m_resolving. With DISCOVERY_INTERFACES set to "eth0", if_indextoname gives "tun0", which is not in the list, and Resolve returns without a call to the engine. The same report on index 2 gives "eth0", passes, and continues with the key "2/A.TD" as it does now.

Parsing should forgive the usual slips in a hand-typed value. The value " eth0,,wlan0 " splits into three parts, is trimmed, and gives the two names "eth0" and "wlan0", because the empty part is skipped. An unset variable splits into one empty part and gives no names. A misspelt name is more troublesome, since it could hide every computer without a hint, so a name for which if_nametoindex gives 0 produces a warning in lcDiscovery. The name stays in the list all the same, because the interface may appear later.

Threading decides when the variable is read. Resolve runs on the engine thread and StartDiscovery does not, so the list must not change while reports are arriving. StartDiscovery therefore reads it only when it creates the CDiscovery, before the first browse exists. A repeated call finds m_discovery already set and leaves the list alone. The list can then be read without a lock of its own; the engine's lock, under which callbacks run, probably orders the write before the first report.

CloseDiscovery clears the list after the engine has closed and the CDiscovery is gone. The next StartDiscovery then reads the variable afresh, and a CDiscovery constructed directly, as some tests do, does not inherit a restriction from an earlier start. The list has to live at file scope because the class is declared in a header that other code includes, and this option does not justify changing it.

One effect on the list deserves a mention. A remembered computer that can be heard only through an interface left out is not heard in that run, so RemoveSilentComputers treats it as silent and it appears under the sleeping section. That is consistent with the request, since discovery no longer listens for it there. Two existing comments also need to become more precise: the one in RestartBrowse that promises a new sighting for each computer, and the one in BrowseReply about what becomes of a report.

Tests should pin down that with the variable unset a report on any index still opens a resolve, and that with one real interface named, a report on that index opens a resolve while one on another index leaves LiveOperations unchanged. A further case should cover spaces and empty parts, and another that closing discovery, changing the variable and starting again uses the new value. A name that matches no interface should produce the warning and leave the list of discovered computers empty, not fall back to every interface.

@@ -5,7 +5,9 @@
  * adds or refreshes the computer in g_app's list, while a one-second timer drops computers that
  * have gone silent. m_resolves and m_resolving track the resolves under way by reference and by
  * instance key, and m_queries holds one address query per host. StartDiscovery, RestartBrowse and
- * CloseDiscovery manage the engine and the single browse kept in g_app.
+ * CloseDiscovery manage the engine and the single browse kept in g_app. The environment variable
+ * DISCOVERY_INTERFACES can limit discovery to named network interfaces; reports from any other
+ * interface are dropped before they are resolved.
  */
 #include "discovery/discovery.h"
 
@@ -18,11 +20,55 @@
 #include "platform/log.h"
 #include "platform/tick_count.h"
 
+#include <QByteArray>
+#include <QList>
+
 #include <arpa/inet.h>
-
+#include <net/if.h>
+
+#include <algorithm>
 #include <utility>
 
 using namespace platform;
+
+namespace {
+
+// Names the network interfaces that discovery uses, joined by commas, such as "eth0,wlan0".
+// Unset, or without any name in it, every interface is used.
+constexpr const char* kInterfacesVariable = "DISCOVERY_INTERFACES";
+
+// The wanted interfaces by name; empty when every interface is wanted. Written only while no
+// browse is running, so the engine thread reads it without a lock.
+std::vector<std::string> g_interfaces;
+
+// Reads kInterfacesVariable. Spaces around a name are cut off and empty parts are skipped.
+std::vector<std::string> InterfacesFromEnvironment() {
+    std::vector<std::string> names;
+    const QList<QByteArray> parts = qgetenv(kInterfacesVariable).split(',');
+    for (const QByteArray& part : parts) {
+        const std::string name = part.trimmed().toStdString();
+        if (name.empty()) continue;
+        // An absent interface may still appear later, so its name is kept; the warning is for a
+        // misspelt one, which would otherwise hide computers without a hint.
+        if (if_nametoindex(name.c_str()) == 0)
+            qCWarning(lcDiscovery, "%s names interface %s, which is not present",
+                      kInterfacesVariable, name.c_str());
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Whether reports from this interface are to be followed up.
+bool IsInterfaceWanted(uint32_t interfaceIndex) {
+    if (g_interfaces.empty()) return true;
+    // Compared by name, because an interface that goes away and comes back can have a new index.
+    // An index without a name, 0 among them, cannot be matched and is not wanted.
+    char name[IF_NAMESIZE];
+    if (!if_indextoname(interfaceIndex, name)) return false;
+    return std::find(g_interfaces.begin(), g_interfaces.end(), name) != g_interfaces.end();
+}
+
+}  // namespace
 
 CDiscovery::CDiscovery(CDnsSdEngine* engine) : m_engine(engine) {
     // The list is swept each second, so a computer loses its row within about a second after it
@@ -39,6 +85,9 @@
 
 void CDiscovery::Resolve(uint32_t interfaceIndex, const char* name, const char* regType,
                          const char* domain) {
+    // A report from an interface that is not wanted ends here, so it leads to no resolve, no
+    // address query and no sighting.
+    if (!IsInterfaceWanted(interfaceIndex)) return;
     // For interface 2, name A, type T and domain D, the key is "2/A.T" followed by D; a report of
     // an instance whose resolve is still open starts nothing.
     const std::string instance =
@@ -132,7 +181,11 @@
     // No engine, or one that fails to start, gives false; the CDiscovery and the browse are each
     // created only once, so a repeated call reuses them.
     if (!engine || !engine->Start()) return false;
-    if (!g_app.m_discovery) g_app.m_discovery = std::make_unique<CDiscovery>(engine);
+    if (!g_app.m_discovery) {
+        // Read here, before the first browse exists, so the list never changes under a report.
+        g_interfaces = InterfacesFromEnvironment();
+        g_app.m_discovery = std::make_unique<CDiscovery>(engine);
+    }
     if (!g_app.m_browseRef)
         engine->DNSServiceBrowse(&g_app.m_browseRef, 0, 0, kServiceType, kServiceDomain,
                                  BrowseReply, g_app.m_discovery.get());
@@ -148,8 +201,8 @@
     // Cleared before the new browse, so a browse that fails to start is never released twice.
     if (DNSServiceRef running = std::exchange(g_app.m_browseRef, nullptr))
         engine->DNSServiceRefDeallocate(running);
-    // The fresh browse makes the engine report every instance again, so each computer gets a new
-    // sighting.
+    // The fresh browse makes the engine report every instance again, so each computer on a wanted
+    // interface gets a new sighting.
     engine->DNSServiceBrowse(&g_app.m_browseRef, 0, 0, kServiceType, kServiceDomain, BrowseReply,
                              discovery);
 }
@@ -160,13 +213,15 @@
     if (g_app.m_dnsSd) g_app.m_dnsSd->Close();
     g_app.m_browseRef = nullptr;
     g_app.m_discovery.reset();
+    // No report can arrive any more; the next StartDiscovery reads the wanted interfaces anew.
+    g_interfaces.clear();
 }
 
 void BrowseReply(DNSServiceRef, DNSServiceFlags, uint32_t interfaceIndex, DNSServiceErrorType,
                  const char* serviceName, const char* regType, const char* replyDomain,
                  void* context) {
     // context is the CDiscovery given to DNSServiceBrowse; the reply's flags and error are
-    // ignored.
+    // ignored. Resolve drops the report when its interface is not wanted.
     static_cast<CDiscovery*>(context)->Resolve(interfaceIndex, serviceName, regType, replyDomain);
 }
 
